Restructure the guard-band clipping of triangles so that it can be read and changed safely. Today the function that clips a triangle keeps its working vertices, their plane distances, the set of crossed planes and the vertex count as loose local variables. It also spells out the cutting of an edge, and the choice of the planes still to visit, in two places each. The early culling check mixes the rules for when it applies with the winding arithmetic. We want each of these to have one home, with the drawn result and the culling decisions exactly as they are now.

ClipPolygon carries its working state in five separate locals: made for the vertices it creates, pool for pointers to every vertex, dist for the plane distances, crossed for the planes some vertex lies outside of, and poolSize for the next free slot. They are only correct together. A new vertex has to be written to made, have its distances stored at the same index of dist, have its outside bits merged into crossed, and be entered in pool. Nothing but discipline keeps these steps together.

That sequence is written twice. The first pass, which cuts the triangle itself, has a lambda named cut. The general loop, which handles the later planes, has the same statements inline: poolSize++, a call to Intersect with dp / (dp - dq), and the assignment to pool[added]. A change to how a cut is made, for instance a different treatment of a parameter that is no number, would have to be made in both copies. A mistake in one of them would show only for triangles that cross more than one plane.

The inside test is duplicated in a subtler way. The first pass asks !(d >= 0), so that NaN counts as outside, while the loop asks dp >= 0 and treats a false answer as outside. These agree, but a reader has to work that out, and somebody who tidies one of them to d < 0 would silently make NaN count as inside. The mask that selects the crossed planes after the current one is also written out twice, once with first and once with plane.

CulledBeforeClipping has a related problem. It starts with the conditions under which the shortcut is allowed at all, goes on to a long determinant computation with an SSE2 and a scalar variant, and then returns to the culling rule. The arithmetic answers a narrow question, namely which way the triangle winds and whether that can be called. Because it sits in the middle of the function, both variants leave with return false, which there means "cut it as before" and not "the winding is unknown".

I put the five locals into one class in the anonymous namespace, VertexPool. Its constructor takes the three corners and whether they must be copied, measures their distances, and sets up slots 0 to 2. It offers indexing to read a vertex, Outside for the inside test with its NaN rule, CrossedFrom for the remaining planes, and Cut, which adds one vertex and returns its slot. The arrays are private, so Cut becomes the single way to grow the pool.

I considered merging the two passes as well, so that the first plane goes through the general loop. That would remove more code, but the existing comments say that the first pass is special on purpose: the outside mask gives the polygon directly from kFirstPassPolygon, and its cuts are chosen by branches so that loads can start early. I keep that structure and share only the parts that really are the same. The three branches stay where they are, in the same order, and each one calls Cut with its constant corners.

A smaller alternative is to hoist the lambda above both passes and give it a plane parameter. This would remove the duplicated cut, but the five locals would still be exposed to the rest of the function, and the lambda would capture all of them by reference. With a class, the invariant is stated in one comment and the compiler refuses a partial update. Since mVertex can point into mMade, copying a pool would leave pointers into the old object, so I delete the copy operations.

For the culling check I turn the arithmetic into ClipSpaceWinding, which returns -1 or 1 for the sign of det and 0 when the winding cannot be called. The existing guards already make this safe. A nonzero result is returned only when the absolute value of det exceeds a nonnegative threshold, so det itself is nonzero there, and NaN fails the comparison and gives 0. CulledBeforeClipping then contains the conditions, one question about the winding, and the culling rule.

A concrete triangle shows that the cuts do not move. Take corners with w = 1 and x of -3, 0 and 1, crossing only the left plane, whose distance is 2w + x. The distances are -1, 2 and 3, so outside is 1. Today the lambda runs for the edge from corner 0 to corner 1 with t = -1 / (-1 - 2), one third, and for the edge from corner 2 to corner 0 with t = 3 / (3 + 1), three quarters. Both cuts land at x = -2, in slots 3 and 4. With Cut, the same calls happen in the same order with the same operands, so the slots and values are identical.

The culling decision can be followed the same way. Suppose det is -2, scale is 10, every sum is usable, front faces are culled and bit 0 of extra_geometry_mode is clear. The SSE2 threshold is 1.01e-3, so the winding can be called. At present det < 0 makes crossPositive true and the function returns false. Afterwards ClipSpaceWinding returns -1, winding < 0 makes crossPositive true, and the answer is again false. If det were 0.0005 instead, the present code returns false directly; the new code gets 0 and returns false as well.

The cases at the edges need care. When no plane is crossed, CrossedFrom(0) is 0, outside stays 0 and the triangle passes through unchanged. After the near plane, which is plane 4, CrossedFrom(5) shifts by 5 and the mask of kPlanes bits leaves nothing, just as the present expression does. In the loop, the slot p is still written before it is known to be kept, and the outCount < kMaxPoly limits remain on both the kept corner and the cut, so the pool cannot outgrow kMaxPool.

Corners that are themselves clip slots need their copies, because the result is written over those slots. The constructor keeps that behaviour through its copyCorners argument. ClipPolygon still computes cornersInClipSlots itself, since it also decides at the end whether a corner's screen place may be copied from its loaded slot or has to be worked out. The distances are taken from the loaded corners before any copy is made, as now.

The signature of ClipPolygon does not change. Triangle.cpp calls it both with three indices and with an explicit true for keptSetupHolds, and both calls keep their meaning. On the cost side, the class has no virtual functions and its arrays stay uninitialised on the stack, like the locals do today. The methods are small enough that the compiler will probably inline them, although this is worth checking in a profile because the path runs for every clipped triangle.

Tests should pin down equality with the present results. Useful inputs are a triangle that crosses one plane with one corner outside and another with two corners outside, a triangle that crosses several planes so that the general loop runs, corners taken from clip slots, and a corner with a NaN coordinate. For culling, a test should cover both windings with front and with back culling, with bit 0 of extra_geometry_mode set and clear, plus a nearly edge-on triangle and one with a w of 0, for which the shortcut must not be taken.

@@ -142,6 +142,59 @@
 #endif
 }
 
+// The vertices of one clipping, by slot: the corners in slots 0 to 2, then each cut's new vertex. Every slot has its
+// plane distances, and the pool knows the planes that any vertex made so far lies outside of (an over-count only
+// costs a pass that changes nothing). Only Cut adds to it, so that these stay in step.
+class VertexPool {
+public:
+    // The corners stay where they are loaded unless they are to be copied.
+    VertexPool(const LoadedVertex* const (&corner)[3], bool copyCorners) {
+        // Unrolled: a loop of three is a counter and a branch per corner.
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; i++) {
+            mCrossed |= DistancesOf(*corner[i], mDist[i]);
+        }
+        if (copyCorners) {
+            for (int i = 0; i < 3; i++) {
+                mMade[i] = *corner[i];
+                mVertex[i] = &mMade[i];
+            }
+        } else {
+            for (int i = 0; i < 3; i++) {
+                mVertex[i] = corner[i];
+            }
+        }
+    }
+    // The slots may point into the pool itself.
+    VertexPool(const VertexPool&) = delete;
+    VertexPool& operator=(const VertexPool&) = delete;
+
+    const LoadedVertex& operator[](uint8_t slot) const { return *mVertex[slot]; }
+
+    // Whether a plane cuts the vertex off; a distance that is no number is outside.
+    bool Outside(uint8_t slot, int plane) const { return !(mDist[slot].d[plane] >= 0); }
+
+    // The crossed planes, as bits, from `plane` on in clipping order.
+    unsigned CrossedFrom(int plane) const { return mCrossed & (~0u << plane) & ((1u << kPlanes) - 1); }
+
+    // Adds the point where the edge from p to q meets the plane, which lies between them; returns its slot.
+    uint8_t Cut(uint8_t p, uint8_t q, int plane) {
+        const float dp = mDist[p].d[plane];
+        const float dq = mDist[q].d[plane];
+        const size_t added = mSize++;
+        mCrossed |= Intersect(*mVertex[p], *mVertex[q], dp / (dp - dq), mMade[added], mDist[added]);
+        mVertex[added] = &mMade[added];
+        return static_cast<uint8_t>(added);
+    }
+
+private:
+    LoadedVertex mMade[kMaxPool];
+    const LoadedVertex* mVertex[kMaxPool];
+    PlaneDistances mDist[kMaxPool];
+    size_t mSize = 3;
+    uint8_t mCrossed = 0;
+};
+
 // The rejection code of a vertex in the polygon: x < -w, x > w, y < -w, y > w and, as bit 5, z > w.
 inline uint8_t RejectionCode(const LoadedVertex& d) {
 #if defined(__SSE2__)
@@ -160,20 +213,9 @@
 #endif
 }
 
-// Whether the whole triangle is culled before it is cut, with nothing lost that cutting it first would have done.
-// Its pieces keep its winding, so each would be culled; drawing them would first have marked the run as showing 3D
-// and reset the widescreen clip of the last triangle, so the shortcut is taken only once both are as the pieces
-// would leave them. A triangle whose winding is too close to edge-on to call (or with a w of 0) is cut as before.
-bool CulledBeforeClipping(const Interpreter& gfx, const LoadedVertex& a, const LoadedVertex& b, const LoadedVertex& c) {
-    const uint32_t cull = gfx.mZsp->geometry_mode & get_attr(CULL_BOTH);
-    if (cull == 0 || a.ortho || b.ortho || c.ortho || !(gRunFlags.seen3DThisRun || gfx.mTargets.mFbActive) ||
-        gRunFlags.lastClip43 || gRunFlags.wideFade || Env::TriangleTraces().triLog) {
-        return false;
-    }
-    if (cull == get_attr(CULL_BOTH)) {
-        return true;
-    }
-    // The winding in clip space: the determinant of (x, y, w) has the sign the culling test gives the pieces.
+// The winding in clip space, which every piece of the triangle keeps: the sign of the determinant of (x, y, w), as -1
+// or 1. 0 when it cannot be called: too close to edge-on, a w of 0, or sizes the arithmetic cannot be trusted with.
+int ClipSpaceWinding(const LoadedVertex& a, const LoadedVertex& b, const LoadedVertex& c) {
 #if defined(__SSE2__)
     // In floats, a lane per row of the cross product. Its error is below 5 float epsilons of the sum of the
     // products' sizes, which the product of the rows' sums bounds, so a determinant past 1.01e-4 of that product
@@ -210,7 +252,7 @@
     const float scale = _mm_cvtss_f32(sums) * _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1))) *
                         _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
     if ((usable & 7) != 7 || !(std::fabs(det) > 1.01e-4f * scale)) {
-        return false;
+        return 0;
     }
 #else
     const double ax = a.x, ay = a.y, aw = a.w, bx = b.x, by = b.y, bw = b.w, cx = c.x, cy = c.y, cw = c.w;
@@ -219,11 +261,31 @@
                          (std::fabs(bx) + std::fabs(by) + std::fabs(bw)) *
                          (std::fabs(cx) + std::fabs(cy) + std::fabs(cw));
     if (aw == 0.0 || bw == 0.0 || cw == 0.0 || !(std::fabs(det) > 1e-4 * scale)) {
+        return 0;
+    }
+#endif
+    return det < 0 ? -1 : 1;
+}
+
+// Whether the whole triangle is culled before it is cut, with nothing lost that cutting it first would have done.
+// Its pieces keep its winding, so each would be culled; drawing them would first have marked the run as showing 3D
+// and reset the widescreen clip of the last triangle, so the shortcut is taken only once both are as the pieces
+// would leave them. A triangle whose winding cannot be called is cut as before.
+bool CulledBeforeClipping(const Interpreter& gfx, const LoadedVertex& a, const LoadedVertex& b, const LoadedVertex& c) {
+    const uint32_t cull = gfx.mZsp->geometry_mode & get_attr(CULL_BOTH);
+    if (cull == 0 || a.ortho || b.ortho || c.ortho || !(gRunFlags.seen3DThisRun || gfx.mTargets.mFbActive) ||
+        gRunFlags.lastClip43 || gRunFlags.wideFade || Env::TriangleTraces().triLog) {
         return false;
     }
-#endif
+    if (cull == get_attr(CULL_BOTH)) {
+        return true;
+    }
+    const int winding = ClipSpaceWinding(a, b, c);
+    if (winding == 0) {
+        return false;
+    }
     // The pieces' test: cross = -det / |w1 w2 w3|, negated again by bit 0 of the extra geometry mode.
-    const bool crossPositive = (det < 0) != ((gfx.mZsp->extra_geometry_mode & 1) != 0);
+    const bool crossPositive = (winding < 0) != ((gfx.mZsp->extra_geometry_mode & 1) != 0);
     if (cull == get_attr(CULL_FRONT)) {
         return !crossPositive;
     }
@@ -239,68 +301,39 @@
         return true;
     }
 
-    // Vertex pool: the corners first, then each cut's new vertices. A plane is cut when any vertex made so far lies
-    // outside it (an over-count only costs a pass that changes nothing). The corners stay where they are loaded,
-    // unless they are clip slots themselves, which the result overwrites.
-    LoadedVertex made[kMaxPool];
-    const LoadedVertex* pool[kMaxPool];
-    PlaneDistances dist[kMaxPool];
-    uint8_t crossed = 0;
+    // The corners stay where they are loaded, unless they are clip slots themselves, which the result overwrites.
     const bool cornersInClipSlots =
         vtx1_idx >= kClipVertexBase || vtx2_idx >= kClipVertexBase || vtx3_idx >= kClipVertexBase;
-    // Unrolled: a loop of three is a counter and a branch per corner.
-#pragma GCC unroll 3
-    for (int i = 0; i < 3; i++) {
-        crossed |= DistancesOf(*corner[i], dist[i]);
-    }
-    if (cornersInClipSlots) {
-        for (int i = 0; i < 3; i++) {
-            made[i] = *corner[i];
-            pool[i] = &made[i];
-        }
-    } else {
-        for (int i = 0; i < 3; i++) {
-            pool[i] = corner[i];
-        }
-    }
-    size_t poolSize = 3;
+    VertexPool pool(corner, cornersInClipSlots);
     // One slot of slack: a kept corner is written before it is known to be kept.
     uint8_t polys[2][kMaxPoly + 1];
     int cur = 0;
     // The crossed planes in order, found from the bits rather than by asking each plane: a plane a cut adds to the
     // crossed set is still visited when it comes after the current one, as in a pass over all five.
-    unsigned todo = crossed;
+    unsigned todo = pool.CrossedFrom(0);
     unsigned outside = 0;
     if (todo != 0) {
         // The first pass cuts the triangle itself: which corners lie outside its plane tells the polygon at once, the
         // same vertices in the same order as the pass below makes, without its bookkeeping.
         const int first = __builtin_ctz(todo);
-        outside = static_cast<unsigned>(!(dist[0].d[first] >= 0)) |
-                  static_cast<unsigned>(!(dist[1].d[first] >= 0)) << 1 |
-                  static_cast<unsigned>(!(dist[2].d[first] >= 0)) << 2;
+        outside = static_cast<unsigned>(pool.Outside(0, first)) | static_cast<unsigned>(pool.Outside(1, first)) << 1 |
+                  static_cast<unsigned>(pool.Outside(2, first)) << 2;
         if (outside == 7) {
             return true;
         }
         // The cuts take slots 3 and 4 of the pool in the order of their edges (edge e from corner e to the next).
         // Chosen by branches rather than by edge numbers worked out from the distances: a predicted branch lets the
         // cuts' loads start before the distances are known.
-        const auto cut = [&](uint8_t p, uint8_t q) {
-            const float dp = dist[p].d[first];
-            const float dq = dist[q].d[first];
-            const size_t added = poolSize++;
-            crossed |= Intersect(*pool[p], *pool[q], dp / (dp - dq), made[added], dist[added]);
-            pool[added] = &made[added];
-        };
         if ((outside & 1) != ((outside >> 1) & 1)) {
-            cut(0, 1);
+            pool.Cut(0, 1, first);
         }
         if (((outside >> 1) & 1) != ((outside >> 2) & 1)) {
-            cut(1, 2);
+            pool.Cut(1, 2, first);
         }
         if (((outside >> 2) & 1) != (outside & 1)) {
-            cut(2, 0);
-        }
-        todo = crossed & (~0u << (first + 1)) & ((1u << kPlanes) - 1);
+            pool.Cut(2, 0, first);
+        }
+        todo = pool.CrossedFrom(first + 1);
     }
     std::memcpy(polys[0], kFirstPassPolygon[outside].slots, sizeof kFirstPassPolygon[0].slots);
     size_t count = kFirstPassPolygon[outside].count;
@@ -312,16 +345,13 @@
         for (size_t i = 0; i < count; i++) {
             const uint8_t p = in[i];
             const uint8_t q = in[i + 1 == count ? 0 : i + 1];
-            const float dp = dist[p].d[plane];
-            const float dq = dist[q].d[plane];
+            const bool pOutside = pool.Outside(p, plane);
+            const bool qOutside = pool.Outside(q, plane);
             // Whether a corner is kept depends on the data: no branch for it.
             out[outCount] = p;
-            outCount += static_cast<size_t>(dp >= 0 && outCount < kMaxPoly);
-            if ((dp >= 0) != (dq >= 0) && outCount < kMaxPoly) {
-                const size_t added = poolSize++;
-                crossed |= Intersect(*pool[p], *pool[q], dp / (dp - dq), made[added], dist[added]);
-                pool[added] = &made[added];
-                out[outCount++] = static_cast<uint8_t>(added);
+            outCount += static_cast<size_t>(!pOutside && outCount < kMaxPoly);
+            if (pOutside != qOutside && outCount < kMaxPoly) {
+                out[outCount++] = pool.Cut(p, q, plane);
             }
         }
         count = outCount;
@@ -329,7 +359,7 @@
         if (count <= 2) {
             return true;
         }
-        todo = crossed & (~0u << (plane + 1)) & ((1u << kPlanes) - 1);
+        todo = pool.CrossedFrom(plane + 1);
     }
 
     // A corner that stays where it is loaded brings its position codes along; the cuts' are worked out.
@@ -338,7 +368,7 @@
     for (size_t i = 0; i < count; i++) {
         const uint8_t k = polys[cur][i];
         LoadedVertex& d = lv[kClipVertexBase + i];
-        d = *pool[k];
+        d = pool[k];
         d.clip_rej = RejectionCode(d);
         if (k < 3 && !cornersInClipSlots) {
             std::memcpy(zsp.screen_places[kClipVertexBase + i], zsp.screen_places[cornerSlot[k]],
